In WinSpis, the rule that editing and deleting skip an empty selection and record 1 is written twice, in opposite forms, each with its own move of the table onto the selected row. The choice of action for a menu item is a switch inside the menu setup, and the add, edit and delete code looks up the list's grid and table alias by index arithmetic each time. A change to the rule could easily reach only one of its copies. State each of these once, and keep the window's behaviour exactly as it is, including when each grid is refreshed.

The three operations of this window, add, edit and remove, each take a list number from 1 to 3 and turn it into a grid and an alias. Today they do that with `grids_[number - 1]` and `spisLists()[number - 1].alias`, spelled out in each function. The arithmetic is correct, but it is noise around the one call that matters in each function: `EDITSPIS` for add and edit, and `deleteListEntry` for remove.

The more serious repetition is the selection rule. In `edit` it is an early return on `recno <= 1`, and in `remove` it is a block entered on `recno > 1`. These conditions are exact complements, so the two functions agree today, but a reader has to invert one of them to see that. Both functions then call `grid->table().go(recno)`, and only `edit` explains why: the operation works on the current record of the alias. That reason probably holds for `deleteListEntry` just as much, since it too receives an alias and no record number.

I want one helper that answers a single question: is there a selected entry this window may change, and if so, is the table standing on it? `goToSelectedEntry` reads `selectedRecno()`, returns false for 0 or 1 without touching the table, and otherwise moves the table and returns true. Combining the check and the move is deliberate. Neither caller needs one without the other, and a helper that only returned the record number would leave both callers to repeat the `go` call.

The helper is a free function in an unnamed namespace, not a new private member of `WinSpis`. A member would have to be declared in the class header, and nothing here needs access to the window itself: the grid is enough. `selectedRecno()` and `table()` are both const on `TableBrowse`, so the parameter can be a const reference. `aliasOf` sits beside it for the same reason. It returns a `std::string_view` copied out of the array that `spisLists()` returns by reference, so no temporary array is involved.

For the grids I do not need anything new. The class already has a public accessor, `grid(int number)`, which performs the same `number - 1` lookup. Once the operations stop declaring a local variable called `grid`, they can call it directly. The focus check in `eventFilter` and the initial `grids_[0]->setFocus()` can use it too, so that these places speak in list numbers and not in array slots. The initial focus then reads `grid(1)` right next to `setActive(1)`, which makes it plain that both refer to the same list.

The menu setup has a similar awkwardness. Each of the six items gets a lambda that captures `i` and runs a switch on `i % 3` when triggered, with a two-line comment decoding which index means what. The mapping is really a table of three operations, so I write it as one: an array of pointers to member functions holding `add`, `edit` and `remove` in the order of the captions. The handler is picked when the item is connected, and the lambda only has to call it with `n`.

I considered keeping the switch and moving it into a function, but that would only relocate the decoding. I also considered two explicit connections for each operation, one for the short item and one for the long item. That gives six `connect` calls where a loop does the job, and it loses the visible symmetry between the two halves of the menu. The array keeps the loop, and both bounds now come from `menu.items.size()` and `handlers.size()` instead of a literal 6 and 3.

As an example, take the item at index 4 in the menu of list 2. Under the present lines `4 % 3` is 1, so the switch calls `edit(2)`. Under the new lines `handlers[4 % 3]` is `&WinSpis::edit`, called with 2, which is the same call. Index 5 currently lands in the `default` branch because its remainder is 2, and the third handler is `remove`. The `default` branch hides nothing else, since a non-negative index modulo 3 can only be 0, 1 or 2.

For the selection rule, suppose record 7 is selected in list 3. Present and new code both call `go(7)` on that list's table and then run the operation on its alias. If record 1 is selected, `edit` currently returns at once, and `remove` skips the deletion but still refreshes the grid. With the helper returning false, `edit` does nothing and `remove` goes straight to the refresh. A value of 0, meaning that no row is selected, behaves like record 1 in both versions.

That difference in refreshing is the one trap here. It is tempting to fold `edit` and `remove` into one shared routine, but a refused edit does not refresh, while a refused delete does. `refresh()` reloads the rows and selects the table's current record, so aligning the two could change what the user sees. I therefore keep the refresh inside the condition in `edit` and outside it in `remove`. Add keeps its unconditional refresh, whatever `EDITSPIS` returns.

Nothing outside this code has to change. The signatures of the three operations stay as they are, and `grid(int)` is used exactly as it is already declared. The comment about why the table is moved goes with the move into the helper, where it now covers deletion as well. The comment that decoded the menu indices gives way to a shorter one on the array of handlers.

A test should pin down the pairing of menu items with operations, ideally by triggering a short item and its long counterpart on a list other than the first, so that a wrong list number would show too. It should also check that editing and deleting with record 1 selected leave that record alone, and that with a later record selected they act on that record. The refresh after a refused delete is worth a case of its own, because that is the behaviour a later simplification would be most likely to lose.

@@ -18,10 +18,35 @@
 namespace kvq::reflists {
 using ui::qs;
 
+namespace {
+
+// The table alias of a list, by its number (1 to 3).
+std::string_view aliasOf(int number) {
+    return spisLists()[number - 1].alias;
+}
+
+// Moves the grid's table onto the selected row, because editing and deleting work on the current
+// record of the alias. False, with the table left where it was, when there is no selection (0) or
+// the selected row is record 1, which is never edited or deleted here.
+bool goToSelectedEntry(const TableBrowse& grid) {
+    const uint32_t recno = grid.selectedRecno();
+    if (recno <= 1) {
+        return false;
+    }
+    grid.table().go(recno);
+    return true;
+}
+
+}  // namespace
+
 WinSpis::WinSpis(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("WinSpis"));
     ui::setUpListWindow(*this, ctx, QStringLiteral("Основные списки"), 770, 600);
     auto* layout = new QGridLayout(this);
+    // What the menu items do, in the order of their captions; the three short items and the three
+    // long ones share these handlers.
+    const std::array<void (WinSpis::*)(int), 3> handlers{&WinSpis::add, &WinSpis::edit,
+                                                         &WinSpis::remove};
     // Each list's number picks its layout column and its slot grids_[n - 1], so every number must
     // lie in 1 to 3.
     for (const SpisList& list : spisLists()) {
@@ -40,22 +65,9 @@
         SixItemMenu menu = sixItemMenu(this, menuName.c_str(),
                                        {QStringLiteral("Добавить"), QStringLiteral("Редактировать"),
                                         QStringLiteral("Удалить")});
-        for (int i = 0; i < 6; ++i) {
-            connect(menu.items[i], &QAction::triggered, this, [this, n, i] {
-                // i % 3 maps the short items and the long items onto the same three actions: 0 and
-                // 3 add, 1 and 4 edit, 2 and 5 delete.
-                switch (i % 3) {
-                    case 0:
-                        add(n);
-                        break;
-                    case 1:
-                        edit(n);
-                        break;
-                    default:
-                        remove(n);
-                        break;
-                }
-            });
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            connect(menu.items[i], &QAction::triggered, this,
+                    [this, n, handler = handlers[i % handlers.size()]] { (this->*handler)(n); });
         }
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid, n, m = menu.menu](const QPoint& pos) {
@@ -72,7 +84,7 @@
         // Each list opens on record 1, which edit and remove never act on.
         grid->selectRecord(1);
     }
-    grids_[0]->setFocus();
+    grid(1)->setFocus();
     setActive(1);
 }
 
@@ -80,7 +92,7 @@
     if (event->type() == QEvent::FocusIn) {
         // Each grid is checked in turn; only the grid that received the focus becomes active.
         for (int n = 1; n <= 3; ++n) {
-            if (watched == grids_[n - 1]) {
+            if (watched == grid(n)) {
                 setActive(n);
             }
         }
@@ -94,35 +106,24 @@
 }
 
 void WinSpis::add(int number) {
-    TableBrowse* grid = grids_[number - 1];
     // The grid is refreshed whatever EDITSPIS returns.
-    EDITSPIS(ctx_, spisLists()[number - 1].alias, EditMode::Add);
-    grid->refresh();
+    EDITSPIS(ctx_, aliasOf(number), EditMode::Add);
+    grid(number)->refresh();
 }
 
 void WinSpis::edit(int number) {
-    TableBrowse* grid = grids_[number - 1];
-    const uint32_t recno = grid->selectedRecno();
-    // 0 means no selection, and record 1 is never edited here.
-    if (recno <= 1) {
-        return;
+    if (goToSelectedEntry(*grid(number))) {
+        EDITSPIS(ctx_, aliasOf(number), EditMode::Edit);
+        grid(number)->refresh();
     }
-    // The table is moved onto the selected row because the edit works on the current record of the
-    // alias.
-    grid->table().go(recno);
-    EDITSPIS(ctx_, spisLists()[number - 1].alias, EditMode::Edit);
-    grid->refresh();
 }
 
 void WinSpis::remove(int number) {
-    TableBrowse* grid = grids_[number - 1];
-    const uint32_t recno = grid->selectedRecno();
-    if (recno > 1) {
-        grid->table().go(recno);
-        deleteListEntry(ctx_, spisLists()[number - 1].alias);
+    if (goToSelectedEntry(*grid(number))) {
+        deleteListEntry(ctx_, aliasOf(number));
     }
     // The refresh runs even when nothing was deleted.
-    grid->refresh();
+    grid(number)->refresh();
 }
 
 void SPRSPIS(Context& ctx) {
